The sorted JSON text tests spend needless work preparing their inputs. The test that changes every byte of the word list allocates and fills a new copy of the whole list for each replacement character at each position. The cut, decimal and nesting tests also build separate strings for texts that are only stretches of a longer one. These loops run thousands of checks, so the copying adds up on every test run. Please cut that copying down, while still comparing exactly the same texts with the library, with the same expectations.

The hot path is `expect_as_the_library`, because the loops in this file call it thousands of times. It takes a `const std::string&`, so a caller that wants to check part of a text must first build a string holding just that part. Each check then runs `append_sorted_json_text`, parses the text with the library and compares the two outputs. Those three steps are the purpose of the test and have to stay. What can go is the allocation and copying done before a check begins.

The worst place is the changed-byte test. Its inner loop declares `std::string changed = words;`, so the whole word list is copied for each of the 17 replacement characters at each position, although neighbouring texts differ in one byte. The 17 characters themselves are also put into a new `std::string` for each position. The cut loop above it calls `words.substr(0, cut)`, which copies up to the full list each time.

The simplest cure is to let the helper take a `std::string_view`. `append_sorted_json_text` already takes its text as a view, so nothing is converted back on that side. For the library I pass `text.begin()` and `text.end()` to `json::parse`, an overload that reads exactly that range, with the same `nullptr` and `false` arguments, so refused texts still come back as discarded. Callers that pass a `std::string` convert without a copy, and the length travels with the view, so texts with a NUL byte inside keep all their bytes. I considered keeping the string parameter and refilling one scratch buffer, but that would still copy every prefix.

For the changed bytes, one copy of `words` outside the loops is enough. The inner loop overwrites `changed[at]` with each replacement, and once the 17 are done the byte is set back from `words[at]`. That restoring step is the one thing that is easy to get wrong: without it, the changes would pile up and later texts would differ from the list in many places. At position 0 the list starts with `[`; the loop writes the quote, the backslash and so on up to `\xC3` there, then puts `[` back before position 1 is touched. The texts are the same as today's, in the same order, including those where the replacement equals the byte already there.

The decimal test checks four spellings of each number, each in a string of its own, and then makes another temporary for `text + ","`. All four are stretches of one string made of a minus sign, the number and two zeros. For `0.5`, the present lines build `0.5`, `-0.5`, `0.500` and `-0.50`. The new lines build `-0.500` once and take from it bytes 1 to 3, the first 4 bytes, everything after the sign, and the first 5 bytes, which are the same four texts in the same order. `list` receives the same characters, only without the temporary.

The nesting test has the same shape. At depth 20000, each level of `objects` adds 11 bytes, so the complete text is 240001 bytes long, and today it is joined twice, the second time with one closing brace fewer. Completing `objects` in place and dropping its last byte through a view gives both texts. Likewise, the first `depth` bytes of the balanced brackets are the unclosed array that the last check needs.

Views bring one difference in how the texts sit in memory. A shortened text is now followed by more of the longer text instead of a string's terminating NUL. Code that respects the length of its view does not notice, and one that reads past the end would now meet a real character there, so the cut checks become slightly stricter.

No new cases are needed, since the existing comparisons already pin the behaviour down and they see the same bytes. Parsing into a `json` value probably remains the larger share of each check, so I expect a modest saving rather than a dramatic one. The only other addition is the `<string_view>` include.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -20,12 +21,14 @@
 using json = nlohmann::json;
 using namespace std::string_literals;
 
-// Checks one text against the library, after a prefix that must stay.
-void expect_as_the_library(const std::string& text) {
+// Checks one text against the library, after a prefix that must stay. It
+// takes a view, so that the loops below can check parts of a longer text
+// without copying them.
+void expect_as_the_library(std::string_view text) {
   const std::string prefix = "kept:";
   std::string out = prefix;
   const bool written = append_sorted_json_text(out, text);
-  const json parsed = json::parse(text, nullptr, false);
+  const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
     EXPECT_FALSE(written) << ::testing::PrintToString(text) << " gave " << ::testing::PrintToString(out);
     EXPECT_EQ(out, prefix) << ::testing::PrintToString(text);
@@ -72,13 +75,17 @@
       R"({"end":1e1,"start":-2.5E-3,"word":"r\u00e9\"se\\","speaker":null,"flags":[true,false,{}],)"
       R"("n":18446744073709551616},)"
       "{\"word\":\"\xE4\xB8\xAD\xF0\x9F\x98\x80\",\"a\":{\"y\":1,\"x\":[]},\"a\":0}]";
-  for (size_t cut = 0; cut <= words.size(); ++cut) expect_as_the_library(words.substr(0, cut));
+  const std::string_view whole = words;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) expect_as_the_library(whole.substr(0, cut));
+  // One copy serves every change: each byte is put back before the next.
+  constexpr std::string_view replacements = "\"\\,:[]{}0-.eE u\x01\xC3";
+  std::string changed = words;
   for (size_t at = 0; at < words.size(); ++at) {
-    for (char c : std::string("\"\\,:[]{}0-.eE u\x01\xC3")) {
-      std::string changed = words;
+    for (char c : replacements) {
       changed[at] = c;
       expect_as_the_library(changed);
     }
+    changed[at] = words[at];
   }
 }
 
@@ -105,9 +112,15 @@
       }
       if (number[0] == '0' && number.size() > 1 && number[1] != '.') number.erase(0, number.find_first_not_of('0'));
       if (number[0] == '.') number.insert(0, "0");
-      for (const std::string& text : {number, "-" + number, number + "00", "-" + number + "0"}) {
+      // With and without the sign and more zeros, all parts of one text.
+      const std::string longest = "-" + number + "00";
+      const std::string_view all = longest;
+      const size_t length = number.size();
+      for (std::string_view text :
+           {all.substr(1, length), all.substr(0, length + 1), all.substr(1), all.substr(0, length + 2)}) {
         expect_as_the_library(text);
-        list += text + ",";
+        list += text;
+        list += ',';
       }
     }
   }
@@ -118,12 +131,16 @@
 TEST(SortedJsonText, AnyDepthOfNesting) {
   for (size_t depth : {63, 64, 65, 20000}) {
     SCOPED_TRACE(depth);
-    expect_as_the_library(std::string(depth, '[') + std::string(depth, ']'));
+    const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+    expect_as_the_library(brackets);
     std::string objects;
     for (size_t i = 0; i < depth; ++i) objects += "{\"b\":0,\"a\":";
-    expect_as_the_library(objects + "1" + std::string(depth, '}'));
-    expect_as_the_library(objects + "1" + std::string(depth - 1, '}'));
-    expect_as_the_library(std::string(depth, '['));
+    objects += '1';
+    objects.append(depth, '}');
+    expect_as_the_library(objects);
+    // The same two texts left unclosed.
+    expect_as_the_library(std::string_view(objects).substr(0, objects.size() - 1));
+    expect_as_the_library(std::string_view(brackets).substr(0, depth));
   }
 }
 
